The resume test for failed film runs also makes a film for every run of the clean sweep it compares against, although only that sweep's summary and rounds table are read. Stop spending time on those frames and ffmpeg calls, and still check that the resumed sweep's films exist.

The string `sweep` holds both the choice of runs and the `--video` pattern, and the reference sweep is started with `sweep + whole`. So the reference sweep draws every frame of seeds 1 to 4, writes them out and calls the fake ffmpeg four times. The checks that follow read only its summary and rounds table, `whole.csv` and `whole-r.csv`. Drawing and encoding the frames is probably the dearest part of such short change runs, and here nothing uses the result.

I split the run selection into `runs` and build `sweep` from it by appending `--video`. The arguments of `sweep` stay the same, so the calls that need films get what they get today. The reference call becomes `runs + whole`. For seed 2, the present arguments ask for `v-2.gif` beside the two tables, while the new ones ask for the tables alone. I considered playing the reference sweep with more jobs instead, but that would still draw every frame and would only spread the cost.

This relies on a film having no influence on a run's row or rounds. The film only watches the run, so that should hold, but a run of the test has to confirm it. If it holds, the byte comparison becomes slightly stronger, because the resumed files must now equal those of a sweep that never drew anything. `--jobs 1` stays in `runs`, so both sweeps still play one run at a time.

One thing would otherwise be lost: the reference sweep's exit code 0 also showed that all four films could be made in one go. I therefore check the films directly. The reference sweep no longer writes `v-1.gif` to `v-4.gif`, so whatever stands there comes from the sweep that failed and was resumed. The fake ffmpeg writes the word `made` and a line break, so each file must read exactly `made\n`. A missing film reads as an empty string and fails, with its seed in the message.

@@ -299,8 +299,9 @@
         std::ofstream(plan, std::ios::trunc) << outcomes;
     };
     fs::permissions(fake, fs::perms::owner_all);
-    const std::string sweep = "--seeds 1..4 --mode change --rounds 50 --quiet --jobs 1 --video "
-        + (dir / "v-{seed}.gif").string();
+    // The runs alone, and the same runs with a film of each.
+    const std::string runs = "--seeds 1..4 --mode change --rounds 50 --quiet --jobs 1";
+    const std::string sweep = runs + " --video " + (dir / "v-{seed}.gif").string();
     const std::string files =
         " --summary " + (dir / "s.csv").string() + " --rounds-table " + (dir / "r.csv").string();
     const std::string path = Tmp() + " PATH=" + (dir / "bin").string();
@@ -322,7 +323,14 @@
               "other runs recorded after the first");
     const std::string whole = " --summary " + (dir / "whole.csv").string() + " --rounds-table "
         + (dir / "whole-r.csv").string();
-    ASSERT_EQ(RunBatch(path, sweep + whole, dir / "err").exitCode, 0);
+    // Only the tables are compared, and no film decides a row of them: this sweep makes none,
+    // which saves drawing every frame of its runs.
+    ASSERT_EQ(RunBatch(path, runs + whole, dir / "err").exitCode, 0);
+    // So the films there are those of the sweep that was resumed.
+    for (int seed = 1; seed <= 4; ++seed) {
+        const fs::path film = dir / ("v-" + std::to_string(seed) + ".gif");
+        EXPECT_EQ(Read(film), "made\n") << "the film of seed " << seed;
+    }
     EXPECT_EQ(Read(dir / "s.csv"), Read(dir / "whole.csv"));
     EXPECT_EQ(Read(dir / "r.csv"), Read(dir / "whole-r.csv"));
     EXPECT_EQ(RunBatch(path, sweep + files, dir / "err").exitCode, 0);
